A build command learns its target from TESSA_ARCH and TESSA_OS, but not which package or version it builds. A project that stamps its version or names its result after it must repeat the number in the build section, where it goes stale. Give the command the package's name and version as TESSA_NAME and TESSA_VERSION, replacing inherited values of those names. Let the configured dist refer to any of the four variables as ${TESSA_VERSION} and so on. Other ${...} text in dist stays literal. A reference to an empty value should end the run before the command starts.

BuildForArch starts the user's command with exactly two extra environment entries, TESSA_ARCH and TESSA_OS. The configuration it receives also holds app.Package.Name and app.Package.Version, yet neither reaches the command. The result path has the same limit: result is build.Dist as written, or build.Dist joined below the work directory for a git or github source. A project whose build writes to a directory named after its version therefore has to spell that version again in dist, and a version bump that misses this second place makes the tool look for the wrong path.

I want one list of variables to serve both uses, so that the command and dist cannot disagree. A helper, buildVariables, returns the NAME=value entries for the architecture and the package, and that list goes to extraEnv unchanged. A second helper, expandDist, takes the same list and replaces each reference in build.Dist. A variable added to the list later then works in both places without further code.

For the command I stop at the environment and do not substitute inside build.Cmd. The process runner passes arguments as they are, without a shell, and a command that is itself a shell invocation already expands these variables by its own quoting rules. Substituting first would alter text that the user quoted on purpose, and it would change the command line that progress.Step reports. dist is different, because no shell ever reads it, so nobody but this function can expand it.

Take a git source with package version 1.4.2 and dist out/app-${TESSA_VERSION}. Under the present lines result is .tessaloom/build/out/app-${TESSA_VERSION}, with the braces as literal characters, and a command that echoes $TESSA_VERSION prints whatever the tool's own environment holds, usually nothing. Under the new lines result is .tessaloom/build/out/app-1.4.2 and the command sees 1.4.2. A plain dist such as res contains no reference, so expandDist returns res and the path is the same as today.

An empty value needs care. With a git source, an empty version and dist ${TESSA_VERSION}, plain substitution would give an empty string, and Join would reduce the path to .tessaloom/build, so the whole work directory would count as the result. I make that a util::Fatal with the text "build dist ${TESSA_VERSION} uses ${TESSA_VERSION}, which is empty". Because the expansion happens before runProcess, the user learns of it before waiting for a build. An empty version that dist does not refer to is no error, and the command simply gets TESSA_VERSION with an empty value.

I pass that empty entry instead of leaving it out. Entries in extraEnv take the place of inherited ones with the same name, so a TESSA_VERSION from the caller's shell cannot pass for the configured one. This is a visible change for anyone who sets TESSA_NAME or TESSA_VERSION outside the tool today, but the configured package is the right authority. A name or version with a NUL byte could not travel whole through the environment. The configuration checks probably refuse one earlier, which still has to be confirmed.

The expansion is a single pass from left to right. A substituted value is not searched again, so a version that happens to contain ${TESSA_OS} is inserted literally. References must match in full, which means that ${HOME}, $TESSA_ARCH without braces and an unclosed ${TESSA_ARCH all stay as they are. I prefer this to rejecting unknown names, because a dist with such characters is a valid path today and should keep naming the same place. The signature of BuildForArch stays as it is, so the loop over app.Architectures in generate.cpp needs no change.

Tests should run a local build whose command writes $TESSA_NAME and $TESSA_VERSION into its result, with a different TESSA_VERSION set in the test's own environment, and expect the configured values. Another should use a dist with ${TESSA_VERSION} and one with ${TESSA_ARCH}, for both a local and a git source. A dist containing ${OTHER} should still find a directory of that literal name. Finally, an empty version referenced in dist should give the exact fatal text, with a command that creates a marker file to prove that it did not run.

@@ -1,5 +1,7 @@
 // Per-architecture builds (see build.h): run the user's command, then replace
-// <output>/dist/<arch> with what it produced.
+// <output>/dist/<arch> with what it produced. The command is told its target
+// and its package through TESSA_* variables, which the configured dist may
+// refer to as well.
 #include "source/build.h"
 #include "util/copy_tree.h"
 
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "util/process.h"
 #include "source/workdir.h"
@@ -19,6 +23,36 @@
 namespace tessaloom::source {
 
 namespace {
+
+// What a build is told, as NAME=value entries: its target and its package.
+// An empty value is passed too, so that no inherited one stands in for it.
+std::vector<std::string> buildVariables(const std::string& arch, const config::AppConfig& app) {
+  return {"TESSA_ARCH=" + arch, "TESSA_OS=linux", "TESSA_NAME=" + app.Package.Name,
+          "TESSA_VERSION=" + app.Package.Version};
+}
+
+// The configured dist with each ${NAME} of vars replaced by its value. Values
+// are not searched again, and any other ${...} stays as written. An empty
+// value would name some other place than the one meant, so it is fatal.
+std::string expandDist(const std::string& dist, const std::vector<std::string>& vars) {
+  std::string out;
+  size_t at = 0;
+  while (at < dist.size()) {
+    bool replaced = false;
+    for (const std::string& var : vars) {
+      const size_t eq = var.find('=');
+      const std::string ref = "${" + var.substr(0, eq) + "}";
+      if (dist.compare(at, ref.size(), ref) != 0) continue;
+      if (eq + 1 == var.size()) throw util::Fatal("build dist " + dist + " uses " + ref + ", which is empty");
+      out.append(var, eq + 1, std::string::npos);
+      at += ref.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += dist[at++];
+  }
+  return out;
+}
 
 // Emptying the distribution directory must not destroy the result, a result
 // that holds it would be copied into itself without end, and one that is or
@@ -49,17 +83,19 @@
   if (build.Cmd.empty()) throw util::Fatal("empty build command for arch: " + arch);
   const std::string dist = distDir(app.OutputDir, arch);
 
+  const std::vector<std::string> vars = buildVariables(arch, app);
+
   // Only cloned sources build inside the work directory; every other kind
   // builds in the current directory.
-  std::string dir, result = build.Dist;
+  std::string dir, result = expandDist(build.Dist, vars);
   if (app.Source.Type == "git" || app.Source.Type == "github") {
     dir = BuildWorkDir();
-    result = util::Join({dir, build.Dist});
+    result = util::Join({dir, result});
   }
   util::ProcessSpec cmd{.program = build.Cmd[0],
                         .args = std::vector<std::string>(build.Cmd.begin() + 1, build.Cmd.end()),
                         .dir = dir,
-                        .extraEnv = {"TESSA_ARCH=" + arch, "TESSA_OS=linux"}};
+                        .extraEnv = vars};
   progress.Step("building " + arch + (dir.empty() ? "" : " in " + dir) + ": " + util::ShellWords(build.Cmd));
   if (util::Error e = util::runProcess(cmd)) throw util::Fatal(*e);
 
